Several trigger tests only count the entries of a step run. They would still pass if an entry named the wrong pair, or if a driven car were reported long after it had reached the zone. Those tests should check which zone and car an entry names, and for a driven car also roughly where it comes.

Three situations also need coverage: a car driving through two overlapping zones, two cars sharing one zone while one of them leaves and returns, and a car on a layer that the zone does not collide with. Game objects rely on entries reaching the right pair.

The weakness is in what the checks look at. In `ZoneMovedOntoAndOffASleepingCarReportsEachEntry` both moves onto the car are judged by `entries_over(world, 100).size()` alone, and the last check of entries in the disabling test does the same. The removal test also begins with a bare count. A count of 1 says that something was reported, but not that it was this zone with this car in the right order.

The order is a real part of the contract. `ContactEvent` holds `a` and `b`, and for a trigger entry `a` is the trigger. In the sleeping-car test the car is added before the zone, so the zone has the later body id. That makes it a good place to notice a world that names the pair by age instead of by role. At present an entry of `{200, 100}` there would pass, because its size is still 1.

`LeavingAndComingBackIsASecondEntry` has a related gap. It asserts that there are two entries and compares only `entries[1]`, so the first one is never examined. It also cannot say where either of them came, because `drive_through` returns plain events and loses the position the car had in that step.

Position matters for a moving car. Suppose the world reported the first pass only when the car stood at x 1, near the far side of the zone. The list would still hold two entries, the second would still be `{100, 200}`, and the test would pass. A checkpoint that reacts that late is wrong, so the test should see it.

I therefore let `drive_through` return each event together with the x at which the car was placed for that step. The car is set down anew before each step with `stop` set, so this x is where the car is when the step runs. A step index would carry the same information, but the reader would have to convert it back to a position. The x compares directly with the geometry of the zone.

The expected position needs some care at the boundary. In the existing test the zone reaches 1 m from the origin and the car 0.5 m from its own centre, so at x -1.5 the two only touch. At -1.25 they overlap by 0.25. Whether exact touching counts as overlap is a matter for Bullet's contact handling, and I do not want to pin that. The check accepts anything from -1.5 to -1.25 on the way in, and from 1.25 to 1.5 on the way back. The late report at x 1 then fails, because 1 is above -1.25.

A small helper, `expect_entry_between`, holds the pair comparison and the two bounds, since both driving tests need them. I compare with `EXPECT_GE` and `EXPECT_LE` rather than testing floats for equality. The positions are multiples of 0.25, which are exact in binary, so the bounds need no tolerance.

With positions available, a drive through two overlapping zones becomes easy to check. I place one zone over x -3.5 to 0.5 and the other over -0.5 to 3.5. On the way out the car meets the first at -4 or -3.75. It meets the second at -1 or -0.75, while it is still inside the first. On the way back the order is reversed: the second zone at 4 or 3.75, then the first at 1 or 0.75. Four entries are expected, and a world that tracked only whether a car is in some zone would miss the two that happen inside the other zone.

That car is kinematic, because this world has no ground and a dynamic car would gain downward velocity during each step. The existing driving test already runs with both kinds of car, so repeating the pair here would add little. The two zones overlap each other as well, but both are triggers, and an entry is only for a trigger with a non-trigger body, so they add nothing to the count.

The opposite case is several cars in one zone. The first car stands in the zone and enters, then a second one is added beside it, and only the second may be reported. After that the first car is moved to x 10 and back to -1, and only the first may be reported again. This pins that the overlap is remembered per pair, and that one car leaving does not reset the other. The cars are 2 m apart between centres and 1 m wide, so they do not touch.

I keep those runs at five steps each. The whole test then lasts 20 steps, or 0.4 seconds at the 0.02 second step, which should be too short for Bullet to put a car to sleep. Sleeping is already the subject of the test with the moved zone, and mixing it in here would make a failure harder to read.

The third case is layers. The world's layer rules are documented to hold for trigger entries as well as solid contacts, and the table is symmetric. I put the zone on layer 2, one car on layer 0 and another on layer 3, and switch off the pair of 2 and 3 before any body is added. Only the car on layer 0 may be reported. The excluded car must still rest at height 0.5, which shows that it was left out by the rule for the zone and not by falling out of the world. The test runs with the two layers given in either order. I do not change a rule while bodies already overlap, because the interface does not say whether that counts as a new entry.

For the comparisons I use whole vectors. `ContactEvent` has `operator==`, so `entries_over(world, 100)` can be compared with a one-element list in a single check that covers both count and content. That list is the same in several tests, so it gets the name `car_entered_once`. The alternative is to assert the size and then compare element 0 each time, which takes two checks and a local variable. Where the tests already do that, I leave it alone.

No existing check becomes weaker: a vector equal to the one-element list necessarily has size 1, and the two-entry assertion in the driving test stays in place before its elements are read. The opening comment needs to follow, because it says that the tests count entries, and they now also compare the pairs, the place of entry and the layers. Only the test code changes, so the world itself must satisfy the stricter checks as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a zone reports a body once when it enters, stays silent while it remains, and
- * reports it again after it has left or been disabled. Tests place zones and cars, step the world
- * and count the trigger entries gathered on the way. Cars fall in, are moved by set_transform, or
- * have the zone brought to them. An entry names the zone first and the car second, and the
+ * reports it again after it has left or been disabled. Each pair of zone and body is tracked on
+ * its own, and the layer rules apply. Tests place zones and cars, step the world and compare the
+ * trigger entries gathered on the way, for driven cars also by where they come. Cars fall in, are
+ * moved by set_transform, or have the zone brought to them. An entry names the zone first and the car second, and the
  * comparisons rely on that order.
  */
 #include <string>
@@ -24,6 +25,9 @@
 // apart.
 constexpr uint64_t zone_user = 100;
 constexpr uint64_t car_user = 200;
+
+// What a run of steps gathers when the car enters the zone once and nothing else happens.
+const std::vector<ContactEvent> car_entered_once = {{zone_user, car_user}};
 
 // Steps the world and gathers every trigger entry on the way.
 std::vector<ContactEvent> entries_over(PhysicsWorld& world, int steps) {
@@ -52,17 +56,31 @@
     EXPECT_NEAR(world.position(car).y, 0.5f, 0.02f);
 }
 
-// Moves a car along x through a zone at the origin, a position per step.
-std::vector<ContactEvent> drive_through(PhysicsWorld& world, BodyId car, const std::vector<float>& xs) {
-    std::vector<ContactEvent> all;
+// A trigger entry and the x at which the car stood in the step that reported it.
+struct DrivenEntry {
+    float x = 0.0f;
+    ContactEvent event;
+};
+
+// Moves a car along x through the zones on its way, a position per step.
+std::vector<DrivenEntry> drive_through(PhysicsWorld& world, BodyId car, const std::vector<float>& xs) {
+    std::vector<DrivenEntry> all;
     for (float x : xs) {
         // The car is placed anew before each step, so the path is the same for a kinematic car and
         // for a dynamic one that gravity would pull.
         world.set_transform(car, {x, 0.5f, 0}, glm::quat(1, 0, 0, 0), true);
         world.step(test::physics_step);
-        all.insert(all.end(), world.trigger_entries().begin(), world.trigger_entries().end());
+        for (const ContactEvent& event : world.trigger_entries()) all.push_back({x, event});
     }
     return all;
+}
+
+// One bound is the position where car and zone only touch, the other the next one, where they
+// overlap by 0.25. Whether touching already counts is left to Bullet, so both are accepted.
+void expect_entry_between(const DrivenEntry& entry, uint64_t zone, float low_x, float high_x) {
+    EXPECT_EQ(entry.event, (ContactEvent{zone, car_user}));
+    EXPECT_GE(entry.x, low_x);
+    EXPECT_LE(entry.x, high_x);
 }
 
 TEST(PhysicsTriggers, LeavingAndComingBackIsASecondEntry) {
@@ -85,8 +103,31 @@
         for (int i = 0; i < 50; ++i) in_and_out.push_back(0);
         const auto entries = drive_through(world, car, in_and_out);
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[1], (ContactEvent{zone_user, car_user}));
-    }
+        expect_entry_between(entries[0], zone_user, -1.5f, -1.25f);
+        expect_entry_between(entries[1], zone_user, 1.25f, 1.5f);
+    }
+}
+
+TEST(PhysicsTriggers, CarDrivingThroughOverlappingZonesEntersEachOfThem) {
+    PhysicsWorld world;
+    // The first zone covers x from -3.5 to 0.5, the second from -0.5 to 3.5.
+    world.add_body(trigger_zone({-1.5f, 1, 0}, {2, 1, 1}, zone_user));
+    world.add_body(trigger_zone({1.5f, 1, 0}, {2, 1, 1}, zone_user + 1));
+    BodyDesc car_desc = dynamic_box({-5, 0.5f, 0}, car_user);
+    car_desc.kinematic = true;  // there is no ground to stand on
+    const BodyId car = world.add_body(car_desc);
+
+    std::vector<float> there_and_back;
+    for (float x = -5; x <= 5; x += 0.25f) there_and_back.push_back(x);
+    for (float x = 5; x >= -5; x -= 0.25f) there_and_back.push_back(x);
+    const auto entries = drive_through(world, car, there_and_back);
+    // In each direction the car is still inside one zone when it reaches the other, and being in
+    // the one must not hide the entry into the other.
+    ASSERT_EQ(entries.size(), 4u);
+    expect_entry_between(entries[0], zone_user, -4.0f, -3.75f);
+    expect_entry_between(entries[1], zone_user + 1, -1.0f, -0.75f);
+    expect_entry_between(entries[2], zone_user + 1, 3.75f, 4.0f);
+    expect_entry_between(entries[3], zone_user, 0.75f, 1.0f);
 }
 
 TEST(PhysicsTriggers, PassingBesideAZoneIsNoEntry) {
@@ -130,7 +171,7 @@
         // absence. Disabling itself has to end the overlap.
         world.set_enabled(switched, false);
         world.set_enabled(switched, true);
-        EXPECT_EQ(entries_over(world, 100).size(), 1u);
+        EXPECT_EQ(entries_over(world, 100), car_entered_once);
         EXPECT_NEAR(world.position(car).y, 0.5f, 0.02f);
     }
 }
@@ -146,13 +187,57 @@
     ASSERT_FALSE(world.bullet_body(car)->isActive());
 
     world.set_transform(zone, {0, 1, 0}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(entries_over(world, 100).size(), 1u);
+    // The car was added before the zone, yet the entry must still name the zone first.
+    EXPECT_EQ(entries_over(world, 100), car_entered_once);
     world.set_transform(zone, {10, 1, 0}, glm::quat(1, 0, 0, 0));
     // Moving away gives no event, but it must end the overlap, or the next move back would not
     // count as an entry.
     EXPECT_TRUE(entries_over(world, 100).empty());
     world.set_transform(zone, {0, 1, 0}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(entries_over(world, 100).size(), 1u);
+    EXPECT_EQ(entries_over(world, 100), car_entered_once);
+}
+
+TEST(PhysicsTriggers, CarsSharingAZoneAreReportedSeparately) {
+    PhysicsWorld world;
+    world.add_body(ground_box(1));
+    world.add_body(trigger_zone({0, 1, 0}, {2, 1, 2}, zone_user));
+    const BodyId first_car = world.add_body(dynamic_box({-1, 0.5f, 0}, car_user));
+    EXPECT_EQ(entries_over(world, 5), car_entered_once);
+
+    // The zone is already occupied, and only the newcomer is reported.
+    world.add_body(dynamic_box({1, 0.5f, 0}, car_user + 1));
+    EXPECT_EQ(entries_over(world, 5), (std::vector<ContactEvent>{{zone_user, car_user + 1}}));
+
+    // The first car leaves and returns while the second stays, which must not be reported again.
+    world.set_transform(first_car, {10, 0.5f, 0}, glm::quat(1, 0, 0, 0), true);
+    EXPECT_TRUE(entries_over(world, 5).empty());
+    world.set_transform(first_car, {-1, 0.5f, 0}, glm::quat(1, 0, 0, 0), true);
+    EXPECT_EQ(entries_over(world, 5), car_entered_once);
+}
+
+TEST(PhysicsTriggers, CarOnALayerTheZoneDoesNotCollideWithIsNoEntry) {
+    constexpr int zone_layer = 2;
+    constexpr int ignored_layer = 3;
+    for (bool zone_layer_first : {true, false}) {
+        SCOPED_TRACE(zone_layer_first ? "zone layer given first" : "car layer given first");
+        PhysicsWorld world;
+        // The rule is symmetric, so the order of the two layers must not matter.
+        if (zone_layer_first) {
+            world.set_layer_collision(zone_layer, ignored_layer, false);
+        } else {
+            world.set_layer_collision(ignored_layer, zone_layer, false);
+        }
+        world.add_body(ground_box(1));
+        BodyDesc zone_desc = trigger_zone({0, 1, 0}, {2, 1, 2}, zone_user);
+        zone_desc.layer = zone_layer;
+        world.add_body(zone_desc);
+        world.add_body(dynamic_box({-1, 0.5f, 0}, car_user));
+        const BodyId ignored_car = world.add_body(dynamic_box({1, 0.5f, 0}, car_user + 1, ignored_layer));
+
+        EXPECT_EQ(entries_over(world, 100), car_entered_once);
+        // The rule concerns the zone only: the ignored car still stands on the ground inside it.
+        EXPECT_NEAR(world.position(ignored_car).y, 0.5f, 0.02f);
+    }
 }
 
 TEST(PhysicsTriggers, ZonesReactNeitherToZonesNorToStaticBodies) {
@@ -178,7 +263,7 @@
     world.add_body(ground_box(1));
     const BodyId zone = world.add_body(trigger_zone({0, 1, 0}, {2, 1, 2}, zone_user));
     const BodyId first_car = world.add_body(dynamic_box({0, 0.5f, 0}, car_user));
-    ASSERT_EQ(entries_over(world, 5).size(), 1u);
+    ASSERT_EQ(entries_over(world, 5), car_entered_once);
 
     world.remove_body(first_car);
     EXPECT_TRUE(entries_over(world, 5).empty());
